The drawn symmetry plane shows only a rectangle around the object, so the user cannot tell where the centre of the plane lies. Mark that centre within the plane, for axis-aligned and slanted planes alike, so that a wrongly placed centre can be seen.

Both drawing paths of `draw` emit a single closed outline and then pop the matrix. For a plane perpendicular to z, the corners take only `c.z()` from the centre, while x and y come from the box corners `a` and `b`. The other two coordinates of the centre therefore leave no trace on screen. In the slanted path the corners are built from `a2` and `b2` alone, so the centre is not shown there either. Since `setSymmetryPlane` stores a centre as well as an axis, the picture leaves out half of what defines the plane.

I want a small cross at the centre, drawn as `GL_LINES` inside the same matrix scope as the outline. It sets no colour or width of its own, so it matches the outline in both looks and leaves no extra GL state behind. A point drawn with `glPointSize` would be shorter, but it would change one more piece of state and could be lost against the mesh. For the arm length I reuse `s`, the margin by which the box is grown, so the mark scales with the object. In the slanted path the centre is the origin of the plane's frame, so the strokes run along y and z there. In the other path I choose the two coordinate axes that lie in the plane according to `type`.

Take a local box from (0, 0, 0) to (3, 4, 0), where `s` is 0.25, and a plane with axis z. With the centre at (1, 2, 0), the last outline corner is (-0.25, 4.25, 0), and it is the same with the centre at (2, 1, 0). With the cross, the first centre adds strokes from (0.75, 2, 0) to (1.25, 2, 0) and from (1, 1.75, 0) to (1, 2.25, 0), while the second centre puts them around (2, 1, 0). A slanted plane with the same `s` gets strokes ending at y = ±0.25 and z = ±0.25 in its own frame.

The centre may lie outside the rectangle, and then the cross appears outside it too. I keep that, because it is exactly the situation a user needs to notice. A box of zero size gives `s` = 0, so the cross shrinks to a point. A test that records GL calls should pin down the four stroke ends for types 0, 1 and 2 and for a slanted plane, and should check that the outline vertices stay as they are. The comment at the top of the file should mention the cross as well.

@@ -2,7 +2,7 @@
  * Outlines an object's symmetry plane as a line loop. The plane comes from the symmetry cache of
  * the node path and the extent from the path's local box, both placed by the path's transform. A
  * plane with a type of its own takes its corners straight from the box; one of type -1 is drawn in
- * a frame where it is x = 0.
+ * a frame where it is x = 0. A cross marks the plane's centre.
  */
 #include "plugins/RenderPlug/VxRenderObjectSymmetryOGL.h"
 
@@ -75,6 +75,14 @@
     glVertex3f(0.0f, b2.y(), b2.z());
     glVertex3f(0.0f, b2.y(), a2.z());
     glEnd();
+    // The plane's centre is the origin of this frame; the arms of its cross are as long as the
+    // margin of the box.
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, -s, 0.0f);
+    glVertex3f(0.0f, s, 0.0f);
+    glVertex3f(0.0f, 0.0f, -s);
+    glVertex3f(0.0f, 0.0f, s);
+    glEnd();
     glPopMatrix();
     return;
   }
@@ -107,5 +115,14 @@
       break;
   }
   glEnd();
+  // The same cross along the two coordinate axes that lie in the plane: y and z for type 0.
+  const Vector3f u = Vector3f::m_axis[type == 0 ? 1 : 0] * s;
+  const Vector3f v = Vector3f::m_axis[type == 2 ? 1 : 2] * s;
+  glBegin(GL_LINES);
+  glVertex3fv((c - u).getValue());
+  glVertex3fv((c + u).getValue());
+  glVertex3fv((c - v).getValue());
+  glVertex3fv((c + v).getValue());
+  glEnd();
   glPopMatrix();
 }
